The navigation tests lean on the horizontal axis. Four of the ten view commands are never run on a view, repeated narrowing is checked for x only, and no case repairs y while x stays as it is. Clicks and wheel steps are compared as commands but never carried out, and a plot area that is low but wide is not read out. A mistake confined to the vertical axis could therefore pass. Please cover both axes alike, including where a command stops at a field it cannot use. The existing checks must keep their strength.

The view commands treat x and y symmetrically, but the tests do not. The command table runs MoveLeft, MoveUp, HorMin, VertMax, AllMax and AllMin on the default limits, so MoveRight, MoveDown, HorMax and VertMin have no expected result. If VertMin shifted the wrong fields, nothing in that table would notice, because AllMin is a separate command with its own row. The default view gives a definite answer for each missing row: MoveDown takes "-5", "5" on y to "-6", "4", and VertMin takes them to "-4", "4". Adding the four rows to the existing table is better than writing a test for each command, because the loop already starts every case from a fresh ViewTexts.

The limit repair cases have the same slant. A y span is raised once, from "0.999" to "1", but x is raised in that same case. The reversed case has x at "3", "2" and leaves y alone. I want the mirror image, where x is "2", "3" and y is "3", "2", which must give a ymax of "4" and leave x as it is. A second case, with x at "-2", "-2" and y at "-7", "-9", covers equal limits and negative minimums together, and must give "-1" and "-6" as the maximums.

Refusing to repair also needs a case from the other side. The present refusals have the bad text in ymax while x is waiting to be raised. With "five" in xmin and y at "0", "0.5", the y span is the one waiting, and it must stay "0.5". RepairLimits promises to change nothing when any limit is not a number, so this follows directly from its contract.

Repeated narrowing is where shifting and repair interact, and only HorMin goes through it today. Starting from "-2", "2", the first step gives "-1", "1". The second shift collapses the span to "0", "0", and repair raises the maximum to "1". From then on the window slides to "1", "2" and then "2", "3". The same sequence has to come out of VertMin on y and out of AllMin on both axes. I will therefore run three views in step against one table of expected pairs. Copying the loop for each command would repeat the numbers and let the copies drift apart. The x expectations stay exactly as they are, and each view's other axis is still compared.

Stopping at a faulty field deserves a test of its own. ApplyViewCommand documents that it parses only the fields the command names, in the order xmin, xmax, ymin, ymax, and that fields already rewritten stay rewritten. The check just above covers a stop at the second field. I start from "0", "1", "five", "1E400": MoveRight must succeed and give "1", "2", because it does not name the y fields. AllMax must then rewrite x to "0", "3" and throw ConversionError at "five". Once ymin is "0", VertMin must write "1" and throw ArithmeticError at "1E400", which is a well-formed number beyond the double range. Checking the texts after each throw matters as much as checking the exception type, since the partial rewrite is documented behaviour.

For the mouse, comparing command lists does not show that running them gives the intended view. A click with Shift and Ctrl both held runs the horizontal command and then the vertical one, which should end exactly where a plain click does. On a view of "-3", "3", "-1", "5", the left button must give "-4", "4", "-2", "6" and the right button "-2", "2", "0", "4", with or without both modifiers. I use a view whose axes differ so that swapping x and y would show up. For the wheel, a step towards the user must change the view and a step away must restore it, both with and without Shift.

The middle button is tempting to add here, but the declaration of CommandsForClick does not say what it runs. I leave it out instead of fixing an expectation that I would only be guessing.

The read-out table has a narrow plot area, 40 by 400, and an empty one, but none that is wide and only 40 high. At pixel (9, 7) of a 600 by 40 area, y must be the midpoint 5. The x value still maps: 11 pixels left of the inner edge, on a scale of 10.5 units over 560 pixels, is about -5.206, which reads "-5.20". I also want the other side of the 40-pixel limit. At 41 by 41 a single pixel step spans the whole range, so (20, 20) must read "(-5.00, 10.00)" and (21, 21) must read "(5.50, 0.00)". A comparison that is off by one would give the midpoints in both cases.

Nothing here needs a new include, because the exception types, the view texts and the commands are already available to these tests. The expected values come from the declared contracts and from the 20-pixel margin that the existing read-out cases imply. That margin is the one inference I rely on, and the corner at (580, 380) of a 600 by 400 area, reading "(5.50, 0.00)", supports it.

@@ -14,6 +14,9 @@
     const std::tuple<ViewTexts, ViewTexts, bool> cases[] = {
         {{"0", "0.5", "0", "0.999"}, {"0", "1", "0", "1"}, true},
         {{"3", "2", "2", "3"}, {"3", "4", "2", "3"}, true},      // reversed limits too; a span of 1 stays
+        {{"2", "3", "3", "2"}, {"2", "3", "3", "4"}, true},      // the same with the axes exchanged
+        {{"-2", "-2", "-7", "-9"}, {"-2", "-1", "-7", "-6"}, true}, // equal limits; both axes at once
+        {{"five", "9", "0", "0.5"}, {"five", "9", "0", "0.5"}, false}, // a bad x limit keeps y as it is
         {{"0", "0.5", "0", "x"}, {"0", "0.5", "0", "x"}, false}, // not a number or beyond the range:
         {{"0", "0.5", "0", "1e400"}, {"0", "0.5", "0", "1e400"}, false}}; // every text stays
     for (auto [view, after, repaired] : cases) {
@@ -25,6 +28,8 @@
 TEST(View, ViewCommandsShiftLimitsByOneFieldByFieldUpToTheFirstThatIsNotANumber) {
     const std::pair<VC, ViewTexts> cases[] = {
         {VC::MoveLeft, {"-6", "4", "-5", "5"}}, {VC::MoveUp, {"-5", "5", "-4", "6"}},
+        {VC::MoveRight, {"-4", "6", "-5", "5"}}, {VC::MoveDown, {"-5", "5", "-6", "4"}},
+        {VC::HorMax, {"-6", "6", "-5", "5"}},   {VC::VertMin, {"-5", "5", "-4", "4"}},
         {VC::HorMin, {"-4", "4", "-5", "5"}},   {VC::VertMax, {"-5", "5", "-6", "6"}},
         {VC::AllMax, {"-6", "6", "-6", "6"}},   {VC::AllMin, {"-4", "4", "-4", "4"}}}; // F10, F11
     for (const auto& [command, after] : cases) {
@@ -38,12 +43,31 @@
     EXPECT_EQ(view, (ViewTexts{"-0,9", "five", "-5", "5"})); // the field before stays rewritten
 }
 
+TEST(View, ACommandReadsOnlyTheFieldsItNamesAndStopsAtTheFirstItCannotShift) {
+    ViewTexts view{"0", "1", "five", "1E400"};
+    ApplyViewCommand(VC::MoveRight, view); // the y fields are not its own
+    EXPECT_EQ(view, (ViewTexts{"1", "2", "five", "1E400"}));
+    EXPECT_THROW(ApplyViewCommand(VC::AllMax, view), ConversionError);
+    EXPECT_EQ(view, (ViewTexts{"0", "3", "five", "1E400"})); // x is done before y
+    view.ymin = "0";
+    EXPECT_THROW(ApplyViewCommand(VC::VertMin, view), ArithmeticError); // a number beyond the range
+    EXPECT_EQ(view, (ViewTexts{"0", "3", "1", "1E400"}));
+}
+
 TEST(View, RepeatedNarrowingSlidesTheWindowAfterRepair) {
-    ViewTexts view{"-2", "2", "-5", "5"};
-    for (const auto& [xmin, xmax] : {std::pair{"-1", "1"}, {"0", "1"}, {"1", "2"}, {"2", "3"}}) {
-        ApplyViewCommand(VC::HorMin, view); // Ctrl+F11
-        ASSERT_TRUE(RepairLimits(view));
-        EXPECT_EQ(view, (ViewTexts{xmin, xmax, "-5", "5"}));
+    const std::pair<const char*, const char*> steps[] = {{"-1", "1"}, {"0", "1"}, {"1", "2"}, {"2", "3"}};
+    ViewTexts hor{"-2", "2", "-5", "5"};
+    ViewTexts vert{"-5", "5", "-2", "2"};
+    ViewTexts both{"-2", "2", "-2", "2"};
+    for (const auto& [min, max] : steps) {
+        ApplyViewCommand(VC::HorMin, hor); // Ctrl+F11
+        ApplyViewCommand(VC::VertMin, vert);
+        ApplyViewCommand(VC::AllMin, both);
+        for (ViewTexts* view : {&hor, &vert, &both})
+            ASSERT_TRUE(RepairLimits(*view));
+        EXPECT_EQ(hor, (ViewTexts{min, max, "-5", "5"}));
+        EXPECT_EQ(vert, (ViewTexts{"-5", "5", min, max}));
+        EXPECT_EQ(both, (ViewTexts{min, max, min, max}));
     }
 }
 
@@ -64,6 +88,26 @@
               (std::vector{VC::MoveRight, VC::MoveUp, VC::MoveLeft, VC::MoveDown}));
 }
 
+// Shift and Ctrl together end where the plain click does; a wheel step back undoes the step before.
+TEST(Mouse, ClicksAndWheelStepsCarriedOutOnAView) {
+    const std::pair<MouseButton, ViewTexts> clicks[] = {{MouseButton::Left, {"-4", "4", "-2", "6"}},
+                                                        {MouseButton::Right, {"-2", "2", "0", "4"}}};
+    for (const auto& [button, after] : clicks)
+        for (const bool held : {false, true}) {
+            ViewTexts view{"-3", "3", "-1", "5"};
+            for (const VC command : CommandsForClick(button, held, held))
+                ApplyViewCommand(command, view);
+            EXPECT_EQ(view, after) << static_cast<int>(button) << held;
+        }
+    for (const bool shift : {false, true}) {
+        ViewTexts view;
+        ApplyViewCommand(CommandForWheel(true, shift), view);
+        EXPECT_NE(view, ViewTexts{}) << shift;
+        ApplyViewCommand(CommandForWheel(false, shift), view);
+        EXPECT_EQ(view, ViewTexts{}) << shift;
+    }
+}
+
 // Two significant digits, two decimals; a plot area of 40 pixels or less shows the middle of the limits.
 TEST(Readout, FormatsAndMapsTheInnerRectangleOntoTheLimitsWithoutDividingByZero) {
     const std::pair<double, const char*> values[] = {{1.2345, "1.20"},   {-0.5, "-0.50"}, {0.004, "0.00"},
@@ -75,6 +119,9 @@
     const std::tuple<int, int, int, int, const char*> cases[] = {{580, 380, 600, 400, "(5.50, 0.00)"},
                                                                  {0, 0, 600, 400, "(-5.40, 11.00)"},
                                                                  {7, 9, 40, 400, "(0.25, 10.00)"},
+                                                                 {9, 7, 600, 40, "(-5.20, 5.00)"},
+                                                                 {20, 20, 41, 41, "(-5.00, 10.00)"},
+                                                                 {21, 21, 41, 41, "(5.50, 0.00)"},
                                                                  {0, 0, 0, 0, "(0.25, 5.00)"}};
     for (const auto& [x, y, w, h, text] : cases)
         EXPECT_EQ(ReadoutText(x, y, w, h, view, '.'), text);
